Scores reported with Social::ReportScore are not tied to the player who reported them. If one player reports 70 and a different player then signs in, the board shows that 70 under the new player's id, and the first player's report disappears. A reported score should stay with the player who was signed in when it was reported, so that switching accounts gives believable leaderboards.

Best holds only a leaderboardId and a value, so KeepBest maintains a single best per board, whoever reported it. RankedBoard then folds every reported value for the board into localBest and pushes it under state.localUser.id. That id is read when the board is built, not when the score was reported. The result is right as long as one player is signed in for the whole run. Once Social::config().userId changes and another sign-in is delivered, the old reports move to the new player.

Take a board with no configured scores, where "G:1" reports 70 and then "G:2" signs in. Today the board has one entry, "G:2" with 70. If "G:2" then reports 50, KeepBest compares it with the 70 from "G:1" and drops it, so the board still shows "G:2" with 70. With the reporter's id stored, the first load gives "G:1" with 70 and no entry for "G:2". After the report of 50, the board has "G:1" at rank 1 with 70 and "G:2" at rank 2 with 50.

Clearing reported whenever the user changes would be shorter, but the first player would vanish from the board, and their best would be gone if they signed in again. Copying old reports into config.boardScores would alter settings that a test owns. I prefer to put userId in Best and match on both board and player in KeepBest. A player who signs in again then finds their own entry, and it counts as the local one once more.

RankedBoard needs care for reports by players other than the local user, because such a player may also have a configured score. If the entry found under that id is at least as high as the report, it stays where it is. Otherwise I erase it and append the report. Appending matters for ties: if "G:1" is configured at 40, another player is at 50, and "G:1" reports 50, the report came later and should rank below the other 50. Raising the value in place would put it above. The local user's entry is still pushed after this loop, so it still counts as the latest on equal scores.

The id also has to be captured when ReportScore is called, next to works, which is already decided at that point. If a sign-in for another player is queued just before the report, the local user has changed by the time the report is delivered, and reading the id there would credit the wrong player. Tests should pin down the two-player case with 70 and 50, the report made while another sign-in is pending, the return of the first player, and the tie against a configured score. Runs with a single player keep their present results, because each report then matches the local user's id.

@@ -21,6 +21,8 @@
 
 struct Best {
     std::string leaderboardId;
+    // The player who was signed in when the score was reported.
+    std::string userId;
     int64_t value;
 };
 
@@ -28,22 +30,22 @@
     Social::Config config;
     std::vector<Social::Request> requests;
     LocalUser localUser;
-    // The local user's best reported score per board, in first-report order.
+    // Each player's best reported score per board, in first-report order.
     std::vector<Best> reported;
 };
 
 constexpr auto SocialCurrent = StandInState<SocialState>;
 
-// Keeps one entry per board, and a lower score leaves it unchanged: reports of 40, 70 and 50 leave
-// 70.
-void KeepBest(const std::string& leaderboardId, int64_t value) {
+// Keeps one entry per board and player, and a lower score leaves it unchanged: one player's reports
+// of 40, 70 and 50 leave 70.
+void KeepBest(const std::string& leaderboardId, const std::string& userId, int64_t value) {
     for (Best& best : SocialCurrent().reported) {
-        if (best.leaderboardId == leaderboardId) {
+        if (best.leaderboardId == leaderboardId && best.userId == userId) {
             best.value = std::max(best.value, value);
             return;
         }
     }
-    SocialCurrent().reported.push_back({leaderboardId, value});
+    SocialCurrent().reported.push_back({leaderboardId, userId, value});
 }
 
 // The board as the server ranks it: best first; on equal scores the earlier entry ranks higher, and the
@@ -63,9 +65,23 @@
         else
             board.push_back(score);
     }
-    for (const Best& best : state.reported)
-        if (best.leaderboardId == leaderboardId)
+    for (const Best& best : state.reported) {
+        if (best.leaderboardId != leaderboardId) continue;
+        if (best.userId == state.localUser.id) {
             localBest = std::max(localBest.value_or(best.value), best.value);
+            continue;
+        }
+        // A player who was signed in earlier stays on the board under their own id. A report that
+        // beats their configured score replaces it as a later entry, so it loses ties to the others.
+        const auto entry = std::find_if(board.begin(), board.end(), [&best](const Score& score) {
+            return score.userID == best.userId;
+        });
+        if (entry != board.end()) {
+            if (entry->value >= best.value) continue;
+            board.erase(entry);
+        }
+        board.push_back({leaderboardId, best.userId, best.value, 0});
+    }
     if (localBest) board.push_back({leaderboardId, state.localUser.id, *localBest, 0});
     // The stable sort keeps equal scores in insertion order, and the local entry was added last.
     // Others at 50 and 40 with a local 50 give ranks 1, 3 and 2 respectively; equal scores do not
@@ -114,9 +130,11 @@
     // the outcome.
     const bool works = state.localUser.authenticated && state.config.online && !leaderboardId.empty();
     if (leaderboardId.empty()) Log::Warning("Game Center: score report without a leaderboard id");
-    Services::Post([works, score, id = std::string(leaderboardId), callback = std::move(callback)] {
+    // The score belongs to the player signed in now, even if another sign-in is delivered first.
+    Services::Post([works, score, id = std::string(leaderboardId), userId = state.localUser.id,
+                    callback = std::move(callback)] {
         // Stored before the callback, so a load answered later already includes the score.
-        if (works) KeepBest(id, score);
+        if (works) KeepBest(id, userId, score);
         if (callback) callback(works);
     });
 }
